The tests for the path display colours dialog spell out the same facts several times. The motion pickers' labels stand in two separate lists and their builder properties in two more, so a new or renamed motion has to be updated in three tests, and a forgotten list just goes on checking the old set. The steps for finding a colour picker and choosing a colour in it are also written out by hand each time. Please state each of these once and have the colour tests share it. Every existing check must stay as strict as it is.

The colours dialog has one picker for each motion and one for the common colour, and three tests need to know that set. HiddenPickersByParameterObject holds the eleven motion labels in a local array called motions. EachColourPickerEditsItsOwnProperty holds twelve pairs of label and property in pickers. SetAllMotionsToCommonColorShowsWhatTheBuilderHolds lists the eleven motion properties inside the head of a loop. The same knowledge is therefore written three times, in three different shapes.

The cost appears when a motion changes. If one were added, a person who extends only the pairs gets a test that covers the new picker, while the loop after "Set All Motions to Common Color" still runs over the old eleven properties and passes. That test would then claim something about all motions that it no longer checks. Nothing connects the lists, so neither the compiler nor a failing check would point to the one that was missed.

The second repetition is in how a picker is reached and used. Each access writes out a static_cast to UI::Comp::ColorPicker around widget, and each choice of a colour is a set_value followed by m_session->deliver on the same pointer. The "Engage", "Common Color" and per-picker cases all carry that pair of calls. The two calls belong together, because the comment at "Engage" says that the value reaches the builder only when the event is delivered.

For the first repetition I want one table at the top of the anonymous namespace, with a label and a property in each entry. I call the entry type DisplayPickerBinding and the array DisplayPickerBindings. A small struct reads better than std::pair here, because label and property are both const char* and the names show which is which. Structured bindings work on such a struct too, so the loops can keep the form const auto& [title, property] that they already have.

The order of the table matters. The hidden-picker test collects labels while it walks and compares the resulting vector with GetParam().hidden, so a different order would fail even with the right set. The present motions array and the present pairs both run from "##03Rapid" to "Side Cut" in the same sequence, and the pairs then end with "Common Color". I keep exactly that order and say in the table's comment that it counts.

The builder's header offers another source, since PathDisplayColorsBuilder declares MotionProperties() and MotionCount for the stand-in build. I do not use them. They give properties without labels, so the mapping would still have to be written somewhere. More importantly, a test that takes its expectations from the class under test cannot notice when that class forgets a motion. An independent table in the test keeps that protection.

I also considered a table of eleven motions with the common colour handled separately. Then EachColourPickerEditsItsOwnProperty would need an extra step for the twelfth picker, either a copied list or a second pass over the same checks. With the common colour as the last entry, that test walks the table as it is. The other two tests then walk one more entry than before, so I have to make sure that this entry is right for them as well.

In the hidden-picker test it is. "Common Color" is visible for every parameter object, because the test already ends with EXPECT_TRUE(shown("Common Color")) in each case. Walking it therefore adds nothing to the hidden vector, and the comparison with GetParam().hidden gives the same answer. I leave the closing check in place, since it states the rule directly. The presence check now covers the common picker too, which the closing check demands anyway.

In the set-all test the extra entry reads the property common. The user has chosen 7 there and the event has been delivered, and the motions can only become 7 because the builder holds 7 as its common colour. The loop therefore expects 7 from twelve properties instead of eleven. That is slightly stricter than today, and it also says something useful: spreading the common colour leaves that colour itself alone.

For the second repetition I add two helpers to the fixture, next to the existing ones. picker finds the widget and does the cast, and it gives null for a label that does not exist. pick takes a label and a colour, asserts that the picker is there, sets the value and delivers the event. The fixture is the right home for them, because both need widget and pick also needs m_session. Extending set would not suit, since a colour is given to the picker as a number and not entered as text.

The assertion in pick closes a small gap as well. At "Engage" and at "Common Color" the pointer is used without a null check, so a renamed label would crash the test program instead of failing one test. With pick the failure names the label. A fatal assertion in a helper only leaves the helper, so the calling test continues, and its next check on the builder probably fails too. That is still far easier to read than a crash. Plain reads through picker, such as the one for "Return", stay unchecked as they are now.

An example shows that the values do not move. "Engage" is the third entry, so EachColourPickerEditsItsOwnProperty stores 3 in engage, expects the picker to open on 3, then writes 103 and expects GetColor to return 103. Today the test does this through its local pickers array and an explicit set_value and deliver. Afterwards "Engage" is third in the shared table, and pick receives 100 + 3, so the same numbers reach the same property. "Common Color" is twelfth in both forms and goes from 12 to 112.

The count at the end of that test needs care, because it expects one recorded UIFW_binding::SetProperty for each picker. pick makes one set_value and one delivery, exactly as the loop body does now, and looking up the widget again only walks the dialog's tree. The expected number is taken with std::size from the shared table, which has twelve entries like the local array, so the check still demands twelve writes. If someone adds a picker later, the number grows with it.

What the tests must go on pinning down is unchanged: which pickers each parameter object hides, that each picker edits its own property, and that a refused set-all leaves the cut colour at 3 while an accepted one brings the motions to 7. After the accepted press I keep the two direct picker reads, "##57Cut" and "Side Cut", and do not extend them to the whole table. Checking the refresh of every picker would be a new expectation, and it does not belong in work whose aim is to state existing ones once.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One colour picker of the colours dialog: the label it is found by, and the property of the colours
+// builder that it edits.
+struct DisplayPickerBinding {
+    const char* label;
+    const char* property;
+};
+
+// The eleven motion pickers and, last, the one of the common colour. The names mostly match, but
+// "Return" goes with return_color. The order counts: tests number the pickers by it and compare the
+// labels they collect with lists written in the same order.
+constexpr DisplayPickerBinding DisplayPickerBindings[] = {
+    {"##03Rapid", "rapid"},
+    {"Approach", "approach"},
+    {"Engage", "engage"},
+    {"First Cut", "first_cut"},
+    {"##03Stepover", "stepover"},
+    {"##57Cut", "cut"},
+    {"Traversal", "traversal"},
+    {"Retract", "retract"},
+    {"Departure", "departure"},
+    {"Return", "return_color"},
+    {"Side Cut", "side_cut"},
+    {"Common Color", "common"},
+};
+
 // Searches depth first, testing a node before its children, and returns the first match or null.
 // When a group and its member share a label, the group is therefore the one found.
 UICOMP* DisplayFind(const std::vector<frameset::Node>& nodes, const std::string& label)
@@ -103,6 +128,25 @@
         // user_sets refuses a value the widget does not allow and puts the reason in problem. The
         // event is delivered after the value is in place, so the handlers see the new one.
         ASSERT_TRUE(frameset::user_sets(target, text, problem)) << label << ": " << problem;
+        m_session->deliver(target);
+    }
+
+    // The colour picker labelled `label`, or null for an unknown label. The cast is unchecked, so the
+    // label has to belong to a colour picker.
+    UI::Comp::ColorPicker* picker(const std::string& label) const
+    {
+        return static_cast<UI::Comp::ColorPicker*>(widget(label));
+    }
+
+    // The user chooses `color` in the colour picker labelled `label`.
+    void pick(const std::string& label, int color)
+    {
+        UI::Comp::ColorPicker* target = picker(label);
+        // As in set, a failure here leaves only this helper.
+        ASSERT_NE(target, nullptr) << label;
+        // The value is set on the picker itself, not entered as text, and reaches the builder when
+        // the event is delivered.
+        target->set_value(color);
         m_session->deliver(target);
     }
 
@@ -615,15 +659,15 @@
         colors->SetParamObject(m_param);
     }
     open("Velkor::CamUI::PathDisplayColors", colors);
-    const char* const motions[] = {"##03Rapid", "Approach", "Engage",    "First Cut", "##03Stepover", "##57Cut",
-                                   "Traversal", "Retract",  "Departure", "Return",    "Side Cut"};
     std::vector<std::string> hidden;
-    for (const char* motion : motions) {
+    // The walk includes the common colour, which no class hides, so it never joins the list.
+    for (const auto& [title, property] : DisplayPickerBindings) {
         // Every picker is present in the dialog whatever the class, so a missing one is an error
         // and does not count as hidden.
-        ASSERT_NE(widget(motion), nullptr) << motion;
-        if (!widget(motion)->is_visible())
-            hidden.push_back(motion);
+        UICOMP* found = widget(title);
+        ASSERT_NE(found, nullptr) << title;
+        if (!found->is_visible())
+            hidden.push_back(title);
     }
     EXPECT_EQ(hidden, GetParam().hidden);
     EXPECT_TRUE(shown("Common Color"));
@@ -648,12 +692,8 @@
     open("Velkor::CamUI::PathDisplayColors", colors);
     EXPECT_STREQ(m_session->dialog()->ask_title(), "Path Display Colors");
     EXPECT_STREQ(m_session->dialog()->ask_cue(), "Specify Path Display Colors");
-    EXPECT_EQ(static_cast<UI::Comp::ColorPicker*>(widget("Return"))->ask_value(), 12);
-    auto* engage = static_cast<UI::Comp::ColorPicker*>(widget("Engage"));
-    // The value is set on the picker itself, not entered as text, and reaches the builder when the
-    // event is delivered.
-    engage->set_value(31);
-    m_session->deliver(engage);
+    EXPECT_EQ(picker("Return")->ask_value(), 12);
+    pick("Engage", 31);
     EXPECT_EQ(DisplayIntOf(colors, "engage"), 31);
     EXPECT_FALSE(static_cast<UICOMP_group*>(widget("All Motions"))->ask_expanded());
     EXPECT_TRUE(m_session->options().favorite_menu_disabled());
@@ -662,39 +702,29 @@
 // Each picker opens on its own property and writes it, nothing else.
 TEST_F(DisplayDialogTest, EachColourPickerEditsItsOwnProperty)
 {
-    // Pairs a picker's label with the property it edits. The names mostly match, but "Return" goes
-    // with return_color.
-    const std::pair<const char*, const char*> pickers[] = {
-        {"##03Rapid", "rapid"},       {"Approach", "approach"},   {"Engage", "engage"},
-        {"First Cut", "first_cut"},   {"##03Stepover", "stepover"}, {"##57Cut", "cut"},
-        {"Traversal", "traversal"},   {"Retract", "retract"},     {"Departure", "departure"},
-        {"Return", "return_color"},   {"Side Cut", "side_cut"},   {"Common Color", "common"},
-    };
     CB::PathDisplayColorsBuilder* colors = m_options->GetPathDisplayColorsBuilder();
     // Each property gets a number of its own, 1 to 12 in the order of the table, so a picker tied
     // to the wrong one would open on a wrong value.
     int held = 1;
-    for (const auto& [title, property] : pickers)
+    for (const auto& [title, property] : DisplayPickerBindings)
         colors->SetProperty(property, held++);
     open("Velkor::CamUI::PathDisplayColors", colors);
     held = 1;
-    for (const auto& [title, property] : pickers) {
+    for (const auto& [title, property] : DisplayPickerBindings) {
         SCOPED_TRACE(title);
-        auto* picker = static_cast<UI::Comp::ColorPicker*>(widget(title));
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->ask_value(), held);
+        ASSERT_NE(picker(title), nullptr);
+        EXPECT_EQ(picker(title)->ask_value(), held);
         // Adding 100 keeps new values apart from the starting ones: "Engage" opens on 3 and writes
         // 103. As the later pickers are read after the earlier writes, a change that spilled onto
         // one of them would show up there.
-        picker->set_value(100 + held);
-        m_session->deliver(picker);
+        pick(title, 100 + held);
         EXPECT_EQ(colors->GetColor(property), 100 + held);
         ++held;
     }
     // Twelve pickers changed once give twelve writes through the binding. The values stored
     // directly on the builder before opening are not among them.
     const std::size_t written = standin::count("UIFW_binding::SetProperty");
-    EXPECT_EQ(written, std::size(pickers)) << "one write a change";
+    EXPECT_EQ(written, std::size(DisplayPickerBindings)) << "one write a change";
 }
 
 TEST_F(DisplayDialogTest, SetAllMotionsToCommonColorShowsWhatTheBuilderHolds)
@@ -704,9 +734,7 @@
     // apart in both the builder and the picker.
     colors->SetProperty("cut", 3);
     open("Velkor::CamUI::PathDisplayColors", colors);
-    auto* common = static_cast<UI::Comp::ColorPicker*>(widget("Common Color"));
-    common->set_value(7);
-    m_session->deliver(common);
+    pick("Common Color", 7);
     auto* button = static_cast<UICOMP_button*>(widget("Set All Motions to Common Color"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ask_icon(), "change_color");
@@ -718,18 +746,19 @@
     m_session->deliver(button);
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
     EXPECT_EQ(DisplayIntOf(colors, "cut"), 3);
-    EXPECT_EQ(static_cast<UI::Comp::ColorPicker*>(widget("##57Cut"))->ask_value(), 3);
+    EXPECT_EQ(picker("##57Cut")->ask_value(), 3);
 
     // The second press goes through with nothing reset in between, and the error count stays at 1.
     m_session->deliver(button);
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
-    for (const char* motion : {"rapid", "approach", "engage", "first_cut", "stepover", "cut", "traversal", "retract",
-                               "departure", "return_color", "side_cut"})
-        EXPECT_EQ(colors->GetColor(motion), 7) << motion;
+    // Every motion now has the common colour, and the common colour, last in the table, keeps the 7
+    // it was given.
+    for (const auto& [title, property] : DisplayPickerBindings)
+        EXPECT_EQ(colors->GetColor(property), 7) << property;
     // The pickers are read in the same open dialog, so they must have been refreshed from the
     // builder after the change.
-    EXPECT_EQ(static_cast<UI::Comp::ColorPicker*>(widget("##57Cut"))->ask_value(), 7);
-    EXPECT_EQ(static_cast<UI::Comp::ColorPicker*>(widget("Side Cut"))->ask_value(), 7);
+    EXPECT_EQ(picker("##57Cut")->ask_value(), 7);
+    EXPECT_EQ(picker("Side Cut")->ask_value(), 7);
     EXPECT_TRUE(m_session->is_open());
 }
 
